The end-of-year full-ownership and usufruct counts of a position are sums of fractional share movements, so an associate who has given up every share can be left with a floating-point residue such as -5.55e-17 instead of zero. LirePartsPPFin and LirePartsUFin return that residue, and code that asks whether the count is zero treats the associate as still holding shares. Both readers should return exactly zero when the end count is too small to be a share at the five decimals used for share counts. Other counts, and what the table stores, must stay as they are.

LirePartsPPFin and LirePartsUFin each fetch one column and return AsFloat unchanged. That is right for an empty column, which reads 0, and for any ordinary count. It is wrong for an end count that should be zero but was reached by adding and subtracting fractions. The end of a position is its start plus the year's net change, deliberately left unrounded, so whatever error the additions leave goes into NbPartsPPFin or NbPartsUFin and comes back out through these readers.

Take an associate who starts with 0.3 shares in usufruct and gives up 0.1 and then 0.2. In double arithmetic the change sums to -0.30000000000000004, and 0.3 plus that change is about -5.55e-17. LirePartsUFin returns that number today. The record filter of the usufruct view accepts a row when LirePartsUFin(table) != 0, so the associate stays in the view with no usufruct left. With the new reader the same column gives 0.0 and the filter rejects the row. An end count of 12.5 gives 12.5 both before and after.

The full-ownership reader has the same weakness with a different consequence. Its caller adds LirePartsPPFin over all the rows to make a total. If every associate has ended at zero, the total can still be a tiny nonzero number, and any later test of that total against zero, or division by it, goes wrong. When each residue is read as zero, that total is exactly zero. For ordinary totals, the only difference is that residues no longer contribute.

The threshold follows from the precision of share counts. The associates' end-of-year columns round to five decimals, so the smallest count that means anything is 0.00001, and anything below half of that rounds to nothing. I therefore use 0.000005 with a strict comparison on the absolute value. A count of 0.00001 is kept, and so is exactly 0.000005, which rounding would normally carry up to 0.00001. A negative residue is treated like a positive one, while a real negative count such as -1 still comes through, because hiding an inconsistent position would be worse than showing it. The margin above the error is wide: even with counts in the millions, double sums err by far less than this threshold.

I considered rounding both readers to five decimals, but that would alter every count with a longer fraction and slightly move the total, when only the false nonzero is at fault. Cleaning the value in EcrireParts or EcrirePosition is the other obvious choice. I reject it because the position table is meant to keep exactly what the movements give, and the writer should not quietly depart from the PositionAssocie it receives. Correcting the two filters or sums in the callers would leave each new caller to rediscover the problem.

Since the two readers need the same rule, I put it in one local helper, LirePartsFin, which takes the column name, with the threshold as a named constant beside it. The helper needs std::abs on a double, so cmath has to be included. The signatures of the public readers do not change, so their callers compile as before.

LirePartsStockees must not follow the same rule. It serves the code that reports a row as stored, and it already differs from the plain readers by keeping an empty column empty. It will also keep a residue, so its comment has to say so, otherwise the two ways of reading an end count look like an oversight. The opening comment and the writing of position.fin deserve a short remark for the same reason. Start counts are not sums of the year's movements, so I leave their readers alone.

A test should write a position whose fin.u is 0.3 + (-0.1 - 0.2), post it, and check that LirePartsUFin returns exactly 0.0, with the equivalent case for LirePartsPPFin. It should also check that 0.00001, -1 and 12.5 come back unchanged, and that an empty column still reads 0. Finally, it should confirm that the stored reading of the residue row still holds the nonzero value, which pins down that only the plain end readers drop it. That last check assumes the column stores a double without rounding, which is probably so but still has to be checked.

@@ -4,10 +4,16 @@
  * edit state and will post. Each position holds three groups of shares: start, movements and end.
  * Each group is split into a PP, a U and an NP column, so EcrireParts and LirePartsStockees take
  * each group as a triple of column names.
+ *
+ * The end group is a sum of movements stored unrounded, so a count that should be zero may be
+ * stored as a tiny residue of the additions. The plain readers of the end group give 0 for such
+ * a residue; the row read as stored keeps it.
  */
 #include "movements/table_positions.hpp"
 
 #include "movements/champ_optionnel.hpp"
+
+#include <cmath>
 
 namespace kvarn::movements {
 namespace {
@@ -20,8 +26,20 @@
     table.FieldByName(np).SetAsFloat(parts.np);
 }
 
+// Half a unit of the fifth decimal, the last one that share counts are rounded to: a count
+// nearer to zero than this is no share at all.
+constexpr double kSeuilResidu = 0.000005;
+
+// An end count, read as exactly 0 when only a residue of the additions is left, so that callers
+// can compare it with 0. Any other count, a negative one included, is returned as stored.
+double LirePartsFin(db::CTable& table, const char* colonne) {
+    const double parts = table.FieldByName(colonne).AsFloat();
+    return std::abs(parts) < kSeuilResidu ? 0.0 : parts;
+}
+
 // Unlike the plain readers, which read an empty column as 0, each column goes through
-// NombreOuVide, so an empty column stays distinguishable from zero.
+// NombreOuVide, so an empty column stays distinguishable from zero. A residue in the end group
+// is kept too: this is the row as stored, where LirePartsFin would give 0.
 PartsStockees LirePartsStockees(db::CTable& table, const char* pp, const char* u, const char* np) {
     return {NombreOuVide(table.FieldByName(pp)), NombreOuVide(table.FieldByName(u)), NombreOuVide(table.FieldByName(np))};
 }
@@ -29,8 +47,9 @@
 }  // namespace
 
 int LireIdAssociePosition(db::CTable& table) { return table.FieldByName("IDAssocie").AsInteger(); }
-double LirePartsPPFin(db::CTable& table) { return table.FieldByName("NbPartsPPFin").AsFloat(); }
-double LirePartsUFin(db::CTable& table) { return table.FieldByName("NbPartsUFin").AsFloat(); }
+// Callers add up the PP count and test the U count against 0, so neither may return a residue.
+double LirePartsPPFin(db::CTable& table) { return LirePartsFin(table, "NbPartsPPFin"); }
+double LirePartsUFin(db::CTable& table) { return LirePartsFin(table, "NbPartsUFin"); }
 // The start NP count lives in column NbPartsN, the same column that LirePartsDebut and
 // LirePositionStockee read for the start group.
 double LirePartsNPDebut(db::CTable& table) { return table.FieldByName("NbPartsN").AsFloat(); }
@@ -60,6 +79,8 @@
     table.FieldByName("DesignationAsso").SetAsString(position.designation);
     EcrireParts(table, "NbParts", "NbPartsU", "NbPartsN", position.debut);
     EcrireParts(table, "NbPartsPPMouv", "NbPartsUMouv", "NbPartsNPMouv", position.mouvements);
+    // Written as computed, a residue included: the table keeps what the movements give, and
+    // LirePartsFin drops the residue on reading.
     EcrireParts(table, "NbPartsPPFin", "NbPartsUFin", "NbPartsNPFin", position.fin);
     // A position without an amount clears the column rather than writing 0, so a row edited to
     // lose its amount reads empty afterwards.
